Screen reader names should match the caption the engineer reads on screen, and today some do not. When a caption label uses rich text, its HTML tags end up in the field's name. Ampersands that are visible on screen disappear: a heading or button text written with "&&" loses its "&", and so does a label whose "&" is not a mnemonic. A label that shows only an image still counts as a caption, so its markup names the field. Names should contain the displayed words and visible ampersands, and labels without words should not count as captions.

The names come from caption_for, which takes a button's text, the text of a caption label or the title of a group box, and passes each of them through plain. That helper removes every "&" and then calls simplified. It treats all three sources as the same kind of string, but Qt draws them differently. The name therefore differs from the screen in two ways: markup that Qt interprets is kept, and ampersands that Qt draws are lost.

The markup problem concerns labels. A QLabel with the default Qt::AutoText format renders its text as HTML when Qt::mightBeRichText accepts it, but label->text() still returns the source. For a caption set as "Strength f<sub>y</sub>", plain finds no "&" and returns the string with its tags, so a screen reader gets "Strength f<sub>y</sub>". With the new shown_text, the text goes through QTextDocumentFragment::fromHtml and toPlainText, and the name becomes "Strength fy". The subscript position is lost, but the words are the ones on screen.

The ampersand problem concerns all three sources. In button texts and group box titles, a single "&" marks the mnemonic and "&&" stands for one real ampersand. For a group box titled "Loads && supports", plain removes both signs, and simplified closes the gap, giving "Loads supports". The new without_mnemonics drops the marking sign and keeps the character after it, so the result is "Loads & supports". For "&File" both versions give "File".

Labels need one more distinction, because a QLabel interprets "&" as a mnemonic only when it has a buddy. Without one, "R&D factor" is drawn with its ampersand, yet plain turns it into "RD factor". So shown_text asks label->buddy() and calls without_mnemonics only when there is a buddy; otherwise it just simplifies the whitespace. A label that has "&Name" and no buddy will now be named with the "&", which is correct, since that is what it displays.

I considered keeping plain as the single helper and teaching it to strip tags from any string. That would be wrong for buttons and group boxes, which do not render HTML: a button text containing "<b>" really shows those characters. It would also be wrong for a label set to Qt::PlainText. The decision needs the label's textFormat and buddy, so the helper has to take the QLabel rather than a string. A regular expression for the tags would also leave entities such as "&amp;" undecoded, whereas Qt's own HTML import handles them. I use Qt::mightBeRichText for Qt::AutoText because QLabel makes the same choice with it, so text such as "a < b" stays as it is.

The order inside shown_text matters. The HTML has to be converted first and the mnemonic removed afterwards, because stripping "&" from the source would break the entities. In a label without a buddy, "<b>R&amp;D</b>" then gives "R&D". Line breaks from the HTML become newlines in the plain text, and simplified turns them into spaces, so a caption wrapped with "<br>" still reads as one line.

Images need care. The plain text of an HTML image is the object replacement character, which is useless as a name, so I remove it. A label that contains only an image then has no words at all. The present checks in label_in and in the box layout loop ask for label->text().isEmpty(), which is false for such a label because its markup is not empty, so it is accepted as the caption. If I left those checks alone, caption_for would return an empty string for it and never reach the group box heading.

For that reason, both checks ask whether shown_text(label) is empty. In label_in, a compound caption with an image label followed by a text label now yields the text label. In the box layout loop, an image-only label falls through to the existing break, just as a label with an empty text does today. Labels holding only whitespace are treated the same way. A hover help attached to such a wordless label probably stops serving as the field's description too, since I expect that lookup to use the same caption search. I accept this, because the label is no longer the caption.

The cost is small. Only labels that count as rich text are parsed as HTML, and the others pay for the format check and the whitespace cleanup. shown_text may run twice for the chosen label, once in the search and once in caption_for, which does not justify storing the result.

The accessibility test compares a widget's accessibleName with caption_for, so both sides move together and the comparison cannot detect a wrong text. Useful new tests would compare with literal strings: a rich text caption, a "&&" group title, a label containing "&" with and without a buddy, a Qt::PlainText label containing tags, and an image-only label beside a field inside a titled group box. The last case should give the group's title.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "gui/ui/tooltip.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
-// A caption label's text, or the first such text inside a captioning widget.
+// `text` as a button or a heading draws it: the "&" that marks a mnemonic is not shown,
+// and a doubled "&&" is one real ampersand.
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the marking sign and keep the character it marks, be it another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown.simplified();
+}
+
+// The words a label shows: rich text without its markup and images; an "&" marks a
+// mnemonic only in a label with a buddy, in any other it is drawn as it stands.
+QString shown_text(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  // The same choice QLabel makes when it draws the text.
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this placeholder in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return label->buddy() ? without_mnemonics(text) : text.simplified();
+}
+
+// The widget itself if it is a label that shows words, or the first such label inside a
+// captioning widget.
 const QLabel* label_in(QWidget* widget) {
   if (!widget) return nullptr;
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().isEmpty() ? nullptr : label;
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return shown_text(label).isEmpty() ? nullptr : label;
   for (const QLabel* label : widget->findChildren<QLabel*>())
-    if (!label->text().isEmpty()) return label;
+    if (!shown_text(label).isEmpty()) return label;
   return nullptr;
 }
 
@@ -78,7 +111,7 @@
       if (step > 0 && !caption_after) break;
       for (int i = index + step; i >= 0 && i < box->count(); i += step) {
         QWidget* next = box->itemAt(i)->widget();
-        if (auto* label = qobject_cast<QLabel*>(next); label && !label->text().isEmpty())
+        if (auto* label = qobject_cast<QLabel*>(next); label && !shown_text(label).isEmpty())
           return label;
         if (next) break;  // another control stands between: not this one's caption
       }
@@ -87,23 +120,18 @@
   return nullptr;
 }
 
-QString plain(QString text) {
-  text.remove(QLatin1Char('&'));
-  return text.simplified();
-}
-
 }  // namespace
 
 QString caption_for(const QWidget* widget, const QWidget* root) {
   if (auto* button = qobject_cast<const QAbstractButton*>(widget);
       button && !button->text().isEmpty())
-    return plain(button->text());
-  if (const QLabel* label = caption_label(widget, root)) return plain(label->text());
+    return without_mnemonics(button->text());
+  if (const QLabel* label = caption_label(widget, root)) return shown_text(label);
   // A table or list under a heading box is named by the heading.
   for (const QWidget* at = widget->parentWidget(); at && at != root->parentWidget();
        at = at->parentWidget()) {
     if (auto* group = qobject_cast<const QGroupBox*>(at); group && !group->title().isEmpty())
-      return plain(group->title());
+      return without_mnemonics(group->title());
   }
   return {};
 }
